The group rules tests mostly check one side of each rule, so a wrong limit or a wrong order of checks could slip through. Sharpen them. They should pin how filtered senders are routed in each receive mode, that the filter flags count only for the filtered setting, that the word filter never hides an earlier refusal, and the exact edge of the repeat guard across the tick wrap. They should also cover the byte limits with blanks and two-byte characters, a tip for every refusal, large ids in roles and menus, and more id texts. Existing checks stay, and the rules themselves do not change.

The tests for the group rules work with small tables, and most tables hold one or two typical inputs per rule. That shows that a rule exists, but it does not show where the rule begins or which rule wins when two apply. A later change to a comparison or to the order of the checks could therefore keep all the rows green. I want to add the rows that sit directly on those edges and leave the existing rows as they are.

The clearest example is the tick wrap. With last.tick at 0xFFFFFF00, the present lines try the text "hi" at 0x00000100, which is 512 ms later, and at 0x00001000, which is 4352 ms later. The first expects GSEND_REPEATED and the second GSEND_OK. A guard of 1000 ms or of 4000 ms would satisfy both, so this test proves that the subtraction wraps but says little about the limit.

I pin the limit itself across the wrap. The tick 0x00000AB7 is 2999 ms after 0xFFFFFF00 and must still give GSEND_REPEATED, while 0x00000AB8 is exactly 3000 ms after it and must give GSEND_OK. This agrees with the header, where kRepeatMs is 3000. I also add 0xFFFFFFFF, 255 ms after the send and just before the wrap, so that both sides of zero are covered.

In the send table, the row "word filter" passes false for the filter and expects GSEND_FORBIDDEN for the text "bad". The neighbouring rows "only blanks" and "701 bytes refused" both pass true. They would keep passing if the filter's refusal were reported before the blank or length refusal. The header says that filterPasses is consulted only when the earlier checks pass, so that order is a promise worth testing.

For example, three blanks with the filter at true give GSEND_EMPTY in the present row. The new row sends the same three blanks with the filter at false and still expects GSEND_EMPTY, not GSEND_FORBIDDEN. I do the same for eleven pictures, for a repeated text and for 701 bytes. I do not add rows that set the earlier refusals against each other, because the comment on filterPasses does not settle their mutual order.

The same table gets three more kinds of rows. Presence values 1, 3 and 4 must be able to send, since only 0 counts as off-line. A repeat of "hello" is tried in the very tick of the last send and in the last millisecond of the guard. Finally "Hello" is tried right after "hello": it differs in one letter's case, so it is another text and must go.

The length rule counts bytes without blanks, and the present 700-byte row has its blanks only at the end. Code that merely trimmed the text would pass it. I therefore put two blanks between two halves of 350 bytes and expect GSEND_OK, then add one more byte and expect GSEND_TOO_LONG. A text of 350 two-byte characters is also exactly 700 bytes and must go, while a 351st character must be refused. That catches code that counts characters instead of bytes.

A fresh window deserves its own small test. A default tagLastSend has tick 0, so a first send at tick 0 or 10 lies inside the 3000 ms by arithmetic alone. The text "hi" differs from the empty remembered text, so both sends must give GSEND_OK. I leave a blank text on a fresh window out, because there the repeat check and the empty check could both claim it.

For routing, each row of the filter table carries the flags, three booleans and a route, with no place for a receive mode. I extend that table with the missing sender combinations, such as a followed member when both flags are set, or a sender who is neither followed nor a manager under a single flag. For the modes I prefer a separate loop over 0 to 3. An extra column would mean touching every existing row for no gain.

In that loop an admitted sender must be routed as under the plain receive setting: GROUP_OPEN, GROUP_STORE_NOTICE, GROUP_STORE_COUNT and GROUP_STORE_SILENT for a closed window, and GROUP_SHOW for an open one. When the same sender is no longer followed, every mode must give GROUP_DROP. A second test sets both flags under settings 0 and 2. Under setting 0 a stranger still gets through, and under setting 2 even a followed manager is dropped, since the header ties the flags to setting 1 alone.

The refusal tips are checked by text for two refusals at most, and the null result only for GSEND_OK. A refusal without a tip would leave the user with a message that silently does not go out. I loop over the six refusals and require a pointer that is not null and a first byte that is not the terminator. I do not pin the remaining wordings or kinds, because the header does not state them.

Ids beyond 32 bits are the next weak spot. The role table covers 5000000000 as the owner, and 705032704, its low 32 bits, as somebody else. I add both numbers with "10001" as the owner, where 5000000000 must be a manager with role 2 and 705032704 a plain member. This relies on the test's managers list containing the large id. The menu rows get the same pair of numbers, plus an ordinary member who opens the menu on himself and must get MENU_SELF.

The display name table tries a card only with remark names on, so I add the card with remark names off, with and without a remark. For the introduction, 47 ASCII bytes and a two-byte character are cut to 47 bytes today. The opposite case is 46 bytes and the same character, which fill the 48 bytes exactly and must both stay. A cut that stepped back one character whenever its last byte belonged to a two-byte character would pass the present lines and fail there. Texts made only of two-byte characters, with and without a leading "a", check that the boundary is found from the start of the text.

The id texts gain a plus sign, a negative value beyond 32 bits, the largest 64-bit value, leading zeros, digits after a gap and a sign without digits directly behind it. Each follows from the header's description of leading blanks, a sign and digits. I leave out values that overflow, since nothing there defines them. The whole change stays inside the tests, uses only the functions they already call, and removes no expectation.

@@ -74,6 +74,12 @@
       {kFilterManagers, true, false, false, GROUP_DROP},
       {kFilterFollowed | kFilterManagers, false, true, false, GROUP_STORE_NOTICE},
       {kFilterFollowed | kFilterManagers, false, false, true, GROUP_DROP},
+      // with both flags either quality is enough
+      {kFilterFollowed | kFilterManagers, true, false, false, GROUP_STORE_NOTICE},
+      {kFilterFollowed | kFilterManagers, true, true, true, GROUP_SHOW},
+      // a sender who is neither passes no flag
+      {kFilterFollowed, false, false, true, GROUP_DROP},
+      {kFilterManagers, false, false, false, GROUP_DROP},
   };
   for (const Case& c : cases) {
     tagGroupRouteFacts f;
@@ -86,6 +92,45 @@
     f.windowOpen = c.open;
     EXPECT_EQ(RouteGroupMessage(f), c.route) << int(c.flags) << c.followed << c.manager << c.open;
   }
+}
+
+// A sender the filter admits is routed as under setting 0: the window and
+// the receive mode decide. A refused one is dropped in every mode.
+TEST(GroupRouting, AdmittedSenderFollowsWindowAndReceiveMode) {
+  const EGroupRoute closed[] = {GROUP_OPEN, GROUP_STORE_NOTICE, GROUP_STORE_COUNT, GROUP_STORE_SILENT};
+  for (uint16_t mode = 0; mode < 4; ++mode) {
+    tagGroupRouteFacts f;
+    f.groupKnown = f.haveOwnData = true;
+    f.setting = 1;
+    f.recvMode = mode;
+    f.filterFlags = kFilterFollowed;
+    f.senderFollowed = true;
+    EXPECT_EQ(RouteGroupMessage(f), closed[mode]) << "admitted, closed, mode " << mode;
+    f.windowOpen = true;
+    EXPECT_EQ(RouteGroupMessage(f), GROUP_SHOW) << "admitted, open, mode " << mode;
+    f.senderFollowed = false;
+    EXPECT_EQ(RouteGroupMessage(f), GROUP_DROP) << "refused, open, mode " << mode;
+    f.windowOpen = false;
+    EXPECT_EQ(RouteGroupMessage(f), GROUP_DROP) << "refused, closed, mode " << mode;
+  }
+}
+
+TEST(GroupRouting, FilterFlagsCountForTheFilteredSettingOnly) {
+  tagGroupRouteFacts f;
+  f.groupKnown = f.haveOwnData = true;
+  f.recvMode = 1;
+  f.filterFlags = kFilterFollowed | kFilterManagers;
+  // receive (0): a stranger's message arrives all the same
+  f.setting = 0;
+  EXPECT_EQ(RouteGroupMessage(f), GROUP_STORE_NOTICE);
+  f.windowOpen = true;
+  EXPECT_EQ(RouteGroupMessage(f), GROUP_SHOW);
+  // block (2): not even a followed manager gets through
+  f.setting = 2;
+  f.senderFollowed = f.senderManager = true;
+  EXPECT_EQ(RouteGroupMessage(f), GROUP_DROP);
+  f.windowOpen = false;
+  EXPECT_EQ(RouteGroupMessage(f), GROUP_DROP);
 }
 
 TEST(GroupRouting, ItemTextShowsTheUnreadCount) {
@@ -119,6 +164,19 @@
       {"700 bytes go", 2, 0, std::string(700, 'a') + "  ", 200000, true, GSEND_OK},
       {"701 bytes refused", 2, 0, std::string(701, 'a'), 200000, true, GSEND_TOO_LONG},
       {"word filter", 2, 0, "bad", 200000, false, GSEND_FORBIDDEN},
+      // the word filter comes last: an earlier refusal is the one reported
+      {"pictures before the filter", 2, 11, "a", 200000, false, GSEND_TOO_MANY_PICTURES},
+      {"repeat before the filter", 2, 0, "hello", 100001, false, GSEND_REPEATED},
+      {"blanks before the filter", 2, 0, "   ", 200000, false, GSEND_EMPTY},
+      {"length before the filter", 2, 0, std::string(701, 'a'), 200000, false, GSEND_TOO_LONG},
+      // the edges of the repeat guard
+      {"repeat in the same tick", 2, 0, "hello", 100000, true, GSEND_REPEATED},
+      {"repeat in the last millisecond", 2, 0, "hello", 102999, true, GSEND_REPEATED},
+      {"other case is another text", 2, 0, "Hello", 100001, true, GSEND_OK},
+      // only presence 0 is off-line
+      {"presence 1 sends", 1, 0, "a", 200000, true, GSEND_OK},
+      {"presence 3 sends", 3, 0, "a", 200000, true, GSEND_OK},
+      {"presence 4 sends", 4, 0, "a", 200000, true, GSEND_OK},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CheckGroupSend(c.status, c.pictures, c.text, last, c.now, c.filter), c.check) << c.name;
@@ -130,6 +188,28 @@
   last.tick = 0xFFFFFF00u;
   EXPECT_EQ(CheckGroupSend(2, 0, "hi", last, 0x00000100u, true), GSEND_REPEATED);  // 512 ms later
   EXPECT_EQ(CheckGroupSend(2, 0, "hi", last, 0x00001000u, true), GSEND_OK);
+  EXPECT_EQ(CheckGroupSend(2, 0, "hi", last, 0xFFFFFFFFu, true), GSEND_REPEATED);  // 255 ms, before the wrap
+  EXPECT_EQ(CheckGroupSend(2, 0, "hi", last, 0x00000AB7u, true), GSEND_REPEATED);  // 2999 ms later
+  EXPECT_EQ(CheckGroupSend(2, 0, "hi", last, 0x00000AB8u, true), GSEND_OK);        // 3000 ms later
+}
+
+// A window that has sent nothing yet has tick 0, which may be close to now.
+TEST(GroupSend, FreshWindowHasNothingToRepeat) {
+  tagLastSend last;
+  EXPECT_EQ(CheckGroupSend(2, 0, "hi", last, 0, true), GSEND_OK);
+  EXPECT_EQ(CheckGroupSend(2, 0, "hi", last, 10, true), GSEND_OK);
+}
+
+TEST(GroupSend, LengthCountsBytesWithoutBlanks) {
+  tagLastSend last;
+  const std::string half(350, 'a');
+  EXPECT_EQ(CheckGroupSend(2, 0, half + "  " + half, last, 200000, true), GSEND_OK);
+  EXPECT_EQ(CheckGroupSend(2, 0, half + "  " + half + "a", last, 200000, true), GSEND_TOO_LONG);
+  // 350 two-byte characters are 700 bytes.
+  std::string wide;
+  for (int i = 0; i < 350; ++i) wide += "\xD6\xD0";
+  EXPECT_EQ(CheckGroupSend(2, 0, wide, last, 200000, true), GSEND_OK);
+  EXPECT_EQ(CheckGroupSend(2, 0, wide + "\xD6\xD0", last, 200000, true), GSEND_TOO_LONG);
 }
 
 TEST(GroupSend, RefusalTips) {
@@ -139,6 +219,13 @@
   EXPECT_EQ(GroupSendRefusalTip(GSEND_OK), nullptr);
   EXPECT_EQ(GroupSendRefusalKind(GSEND_OFFLINE), 2);
   EXPECT_EQ(GroupSendRefusalKind(GSEND_REPEATED), 1);
+  // No refusal leaves the user without a word.
+  for (EGroupSendCheck check : {GSEND_OFFLINE, GSEND_TOO_MANY_PICTURES, GSEND_REPEATED, GSEND_EMPTY,
+                                GSEND_TOO_LONG, GSEND_FORBIDDEN}) {
+    const char* tip = GroupSendRefusalTip(check);
+    ASSERT_NE(tip, nullptr) << int(check);
+    EXPECT_NE(tip[0], '\0') << int(check);
+  }
 }
 
 TEST(GroupMembers, Roles) {
@@ -150,6 +237,9 @@
       {5000000000LL, "5000000000", 1},     // an owner id beyond 32 bits keeps its role
       {705032704LL, "5000000000", 0},      // ... and its low 32 bits are somebody else
       {10002, "", 0},
+      {10001, "5000000000", 2},            // a manager while somebody else owns the group
+      {5000000000LL, "10001", 2},          // a manager id beyond 32 bits keeps its role, too
+      {705032704LL, "10001", 0},           // ... and its low 32 bits manage nothing
   };
   for (const Case& c : cases) EXPECT_EQ(MemberRole(c.member, c.owner, managers), c.role) << c.member;
 }
@@ -160,6 +250,10 @@
       {"", true, "remark", "nick", "remark"},
       {"", false, "remark", "nick", "nick"},
       {"", true, "", "nick", "nick"},
+      {"", false, "", "nick", "nick"},
+      // the card goes first with remark names off as well
+      {"card", false, "remark", "nick", "card"},
+      {"card", false, "", "nick", "card"},
   };
   for (const Case& c : cases) EXPECT_EQ(MemberDisplayName(c.card, c.remarks, c.remark, c.nick), c.name);
   EXPECT_EQ(GroupSenderName("", "sent-name", 10003), "sent-name(10003)");
@@ -174,6 +268,13 @@
       {10001, 10002, "10001", MENU_OTHER},      // a member on the owner
       {10003, 10002, "10001", MENU_OTHER},
       {10003, 10002, "", MENU_OTHER},
+      {10002, 10002, "10001", MENU_SELF},       // an ordinary member on himself
+      // ids beyond 32 bits, and the low 32 bits of one as another user
+      {5000000000LL, 5000000000LL, "5000000000", MENU_SELF},
+      {10002, 5000000000LL, "5000000000", MENU_COMMUNITY},
+      {705032704LL, 5000000000LL, "5000000000", MENU_COMMUNITY},
+      {5000000000LL, 10002, "5000000000", MENU_OTHER},
+      {10002, 705032704LL, "5000000000", MENU_OTHER},
   };
   for (const Case& c : cases) EXPECT_EQ(MemberMenuFor(c.member, c.own, c.owner), c.menu) << c.member << c.own;
   EXPECT_TRUE(AddFriendGrayed(false, false));   // unknown to the data model
@@ -187,6 +288,17 @@
   EXPECT_EQ(IntroductionLine(intro), std::string(47, 'a'));
   EXPECT_EQ(IntroductionLine(std::string(60, 'b')), std::string(48, 'b'));
   EXPECT_EQ(IntroductionLine("short"), "short");
+  EXPECT_EQ(IntroductionLine(std::string(48, 'b')), std::string(48, 'b'));
+  // After 46 ASCII bytes the two-byte character just fits.
+  const std::string fits = std::string(46, 'a') + "\xD6\xD0";
+  EXPECT_EQ(IntroductionLine(fits + "tail"), fits);
+  // Two-byte characters only: 24 of them fill the 48 bytes; behind a single
+  // ASCII byte there is room for 23.
+  std::string wide;
+  for (int i = 0; i < 23; ++i) wide += "\xD6\xD0";
+  EXPECT_EQ(IntroductionLine(wide + "\xD6\xD0"), wide + "\xD6\xD0");
+  EXPECT_EQ(IntroductionLine(wide + "\xD6\xD0\xD6\xD0"), wide + "\xD6\xD0");
+  EXPECT_EQ(IntroductionLine("a" + wide + "\xD6\xD0"), "a" + wide);
   EXPECT_EQ(MemberCaption(35, 12), "\xC8\xBA\xB3\xC9\xD4\xB1(35/12)");
 }
 
@@ -195,6 +307,13 @@
   EXPECT_EQ(IdFromText("  -12x"), -12);
   EXPECT_EQ(IdFromText(""), 0);
   EXPECT_EQ(IdFromText("abc"), 0);
+  EXPECT_EQ(IdFromText("+42"), 42);
+  EXPECT_EQ(IdFromText("-5000000000"), -5000000000LL);
+  EXPECT_EQ(IdFromText("9223372036854775807"), 9223372036854775807LL);
+  EXPECT_EQ(IdFromText("0010003"), 10003);
+  EXPECT_EQ(IdFromText("12 34"), 12);   // the digits end at the blank
+  EXPECT_EQ(IdFromText("-"), 0);
+  EXPECT_EQ(IdFromText("- 12"), 0);     // no digits right after the sign
 }
 
 TEST(GroupMembers, RowLayout) {
